The live waveform view can contradict what is heard. If the host prepares the aligner again with too little capacity, the alignment is withdrawn, but the view still shows the target as aligned. If only the time part of a result is applied, or a new result is refused while an earlier alignment keeps playing, the view draws the new result's full alignment. Forcing or clearing during an analysis draws the new capture with the old result. In these cases the waveforms and summation figures should show the displayed capture as it actually plays, because users judge alignments by them.

The live visual is meant to show what the insert does to the target. Today rebuildInsertVisualLocked passes capturedSet, *lastResult and activeForced to vt::makeVisual, and afterwards looks at activeParams only to test bypass. If nothing plays, it resets the target to its raw form. If anything plays, the drawing comes entirely from the stored result, whether or not that result is what the audio thread was given.

That assumption fails when the active parameters differ from the result's. The comment on setActiveLocked names two such cases: the phase part can be dropped on success, and a refusal keeps the previous alignment. In both, activeParams.bypass can be false, so the reset does not run and the drawn alignment is one that nobody hears.

Take a result with a delay of 120 samples and an enabled phase part with one section, applied without its phase. activeParams then holds 120 samples and no phase, while lastResult still holds the section. The present code hands makeVisual the result with the section, so the aligned waveform and sumAfter include the phase correction. With the new code makeVisual receives 120 samples without phase, and both describe the time alignment alone.

The refusal case is similar. Suppose an alignment of 300 samples is playing and a new capture gives 4000 samples against a capacity of 2400. The new result is refused and the 300 samples stay active. Today the new capture is drawn shifted by 4000 samples. It should be drawn shifted by 300, since that is how the track sounds.

The second weakness is in alignerPreparedLocked. When canAccept rejects the active alignment under the new limits, the method sets the identity alignment, clears activeForced, changes the status message and publishes to the audio thread. It never touches insertVisual. A visual built while the alignment was active therefore keeps its applied flag and aligned waveform, although the target now plays raw.

The third concerns timing. stopCaptureAndAnalyzeLocked stores the new capture in capturedSet before its analysis has run, whereas lastResult receives the new result only when the analysis finishes. A rebuild between those moments combines two different captures. With a 10 second capture on show and a 20 second one under analysis at 48000 Hz, forcing the old result produces a visual of about 960000 samples from the new audio, aligned by a measurement of the old. It should stay at about 480000 samples.

The obvious cure for the timing problem is to keep the new set aside until its result arrives, but that needs another member, and the class declaration should stay as it is. Reading the capture memory again at the end is no better, because it may have been prepared anew by then. The visual already contains what I need: PeakPyramid::samples is the full signal, so the reference and the raw target can be read back from it as two mono tracks.

So while the state is Analyzing, the rebuild uses shownSet on the current visual together with that visual's own result. Taking the result from the visual, not from lastResult, keeps audio and measurement together by construction. The visual was made from mono mixes, and feeding a single channel back should yield the same mix; this is probably exact, but it deserves a check in a test. If no visual is on show, none is created until the analysis ends.

For the first weakness I substitute the active parameters into a copy of the result before calling makeVisual. withAlignment sets both the track's params and the params of every segment, so the outcome does not depend on which of them the renderer reads. Afterwards the original result is put back into the visual, because it is the record of what was measured and the diagnostics probably derive delay and confidence from it. The summation figures do change, and that is intended.

The copy is made only when it matters. playsAnother returns false for a bypassed active alignment, for a result without tracks, for a failed or cancelled track, and when the track's params already equal the active ones. The ordinary fully applied result therefore reaches makeVisual exactly as it does now. I leave failed tracks alone deliberately: they carry no alignment of their own, and presenting them as aligned would blur the failure.

In alignerPreparedLocked I record whether the alignment was withdrawn, publish as before, and then rebuild. Publishing comes first because building a visual renders audio, and the hand-over should not wait for that. The processor calls this method during preparation, so the extra work falls on a host or message thread, where makeVisual is permitted, and it occurs only on an actual withdrawal. clearActiveLocked(false) covers the two assignments without publishing twice.

One condition there matters: the rebuild happens only when a visual already exists. errorText probably shows the status message only while there is no visual, so creating one at that moment could hide the explanation that the applied delay exceeds the setting. Where a visual is shown, it is replaced by a new object with a new id, and an editor holding the old pointer keeps a valid snapshot.

The file-local functions hold the decisions because they use no member of the class, and because the two sources of audio then share one path. makeLiveVisual contains the bypass handling and the numbering, so both remain identical whether the audio comes from capturedSet or from the visual. The rebuild itself is left with choosing the source. The state is Idle again before a finished analysis is drawn, so that path reads capturedSet as it should.

Tests should pin each disagreement. After a withdrawal, visual() should return a new id, applied should be false, and the aligned samples should equal the raw ones. After a time-only application, the aligned waveform should match one rendered without phase, while the visual's result keeps its phase part. After a refusal over a playing alignment, the drawing should follow the earlier delay. Forcing and clearing during an analysis should leave the length and the raw waveform unchanged. An ordinary applied result should give the same waveforms as today.

@@ -23,6 +23,65 @@
 
 // Live visuals are numbered across every instance in the process.
 std::atomic<std::uint64_t> liveVisualCount{0};
+
+vt::Track monoTrack(const std::string& id, const std::vector<float>& samples) {
+    vt::Track track;
+    track.id = id;
+    track.audio.channels.push_back(samples);
+    return track;
+}
+
+// The capture a visual shows, read back from the mono mixes it holds. The visual must have a target.
+vt::AudioSet shownSet(const vt::OfflineVisual& visual) {
+    const vt::TargetVisual& target = visual.targets.front();
+    vt::AudioSet set;
+    set.sampleRate = visual.sampleRate;
+    set.tracks.push_back(monoTrack(vtp::text::referenceTrackId, visual.reference.samples));
+    set.tracks.push_back(monoTrack(target.trackId, target.raw.samples));
+    return set;
+}
+
+// Whether `result` brings an alignment of its own while a different one plays: its phase part was
+// dropped, or it was refused and an earlier alignment stayed.
+bool playsAnother(const vt::AnalysisResult& result, const vt::AlignParams& active) {
+    if (active.bypass || result.tracks.empty()) return false;
+    const vt::TrackResult& track = result.tracks.front();
+    const bool hasAlignment =
+        track.status == vt::ResultStatus::Ready || track.status == vt::ResultStatus::LowConfidence;
+    return hasAlignment && track.params != active;
+}
+
+// `result` with `active` as the alignment of its target, for the track and for each segment.
+vt::AnalysisResult withAlignment(vt::AnalysisResult result, const vt::AlignParams& active) {
+    vt::TrackResult& track = result.tracks.front();
+    track.params = active;
+    for (vt::Segment& segment : track.segments) segment.params = active;
+    return result;
+}
+
+// The numbered visual of `set` and the `result` measured on it, drawn with the alignment that plays.
+std::shared_ptr<const vt::OfflineVisual> makeLiveVisual(const vt::AudioSet& set, const vt::AnalysisResult& result,
+                                                        const vt::AlignParams& active, bool forced) {
+    std::shared_ptr<vt::OfflineVisual> v;
+    if (playsAnother(result, active)) {
+        v = vt::makeVisual(set, withAlignment(result, active), forced);
+        v->result = result;  // the visual still carries what was measured
+    } else {
+        v = vt::makeVisual(set, result, forced);
+    }
+    if (active.bypass && !v->targets.empty()) {
+        // Nothing plays aligned: show the target as it plays.
+        vt::TargetVisual& t = v->targets.front();
+        t.applied = false;
+        t.forced = false;
+        t.aligned = t.raw;
+        t.sumAfter = t.sumBefore;
+    }
+    // The counter is shared by all instances and fetch_add returns the value before the increment,
+    // so numbering starts one above the base.
+    v->id = vt::OfflineVisual::kLiveIdBase + liveVisualCount.fetch_add(1) + 1;
+    return v;
+}
 
 }  // namespace
 
@@ -122,7 +181,9 @@
     // that pairing too, with the main input that played just before the capture.
     vtp::CapturedPassage passage{capture.makeSet(n, sr), capture.lead(), latencySamples};
     capture.releaseLead();
-    // Set and lead are copied for the display before the passage is moved away below.
+    // Set and lead are copied for the display before the passage is moved away below. Until the
+    // analysis finishes, lastResult still belongs to the capture before this one, so
+    // rebuildInsertVisualLocked does not combine the two while the state is Analyzing.
     capturedSet = passage.set;
     capturedLead = passage.lead;
 
@@ -165,7 +226,8 @@
 }
 
 // Runs on the tick that saw the done flag. It makes the state Idle again whatever the outcome,
-// then stores the result and chooses what plays and what is reported.
+// then stores the result and chooses what plays and what is reported. With the state Idle,
+// the visual is built from capturedSet, which is the capture this result was measured on.
 void LiveDetection::finishAnalysisLocked() {
     joinWorker();
     analysisDone.store(false);
@@ -218,7 +280,7 @@
     rebuildInsertVisualLocked();
 }
 
-// Derives the visual from capturedSet, lastResult and the active parameters, so it is called after
+// Derives the visual from a capture, its result and the active parameters, so it is called after
 // these have changed. The old visual is replaced, not edited, and a reader that still holds its
 // pointer keeps a valid object.
 void LiveDetection::rebuildInsertVisualLocked() {
@@ -226,24 +288,20 @@
         insertVisual = nullptr;
         return;
     }
-    std::shared_ptr<vt::OfflineVisual> v = vt::makeVisual(capturedSet, *lastResult, activeForced);
-    if (activeParams.bypass && !v->targets.empty()) {
-        // Nothing plays aligned: show the target as it plays.
-        vt::TargetVisual& t = v->targets.front();
-        t.applied = false;
-        t.forced = false;
-        t.aligned = t.raw;
-        t.sumAfter = t.sumBefore;
-    }
-    // The counter is shared by all instances and fetch_add returns the value before the increment,
-    // so numbering starts one above the base.
-    v->id = vt::OfflineVisual::kLiveIdBase + liveVisualCount.fetch_add(1) + 1;
-    insertVisual = std::move(v);
+    if (captureStateValue == CaptureState::Analyzing) {
+        // capturedSet is already the capture under analysis, which has no result yet. The capture
+        // on show is read back from its visual, together with the result that visual was built from.
+        if (insertVisual == nullptr || insertVisual->targets.empty()) return;
+        insertVisual = makeLiveVisual(shownSet(*insertVisual), insertVisual->result, activeParams, activeForced);
+        return;
+    }
+    insertVisual = makeLiveVisual(capturedSet, *lastResult, activeParams, activeForced);
 }
 
 // Tests the parameters against the aligner before anything is stored, so a refusal keeps the
 // previous alignment. On success the active parameters may differ from those passed in, because
-// the phase part can be dropped.
+// the phase part can be dropped. In both cases the visual draws the active parameters, not the
+// ones passed in.
 LiveDetection::ApplyOutcome LiveDetection::setActiveLocked(const vt::AlignParams& params, bool forced) {
     const vt::RtParams rt = vt::RtParams::from(params, sampleRate);
     const bool isPrepared = prepared.load();
@@ -340,15 +398,19 @@
     phaseReserved.store(reserved);
     // Set after the two limits, so a reader that sees the first preparation also sees its values.
     prepared.store(true);
-    if (!activeParams.bypass &&
-        !vt::RealtimeAligner::canAccept(vt::RtParams::from(activeParams, sampleRate), maxShift, reserved)) {
-        activeParams = identityAlignment();
-        activeForced = false;
+    const bool withdrawn =
+        !activeParams.bypass &&
+        !vt::RealtimeAligner::canAccept(vt::RtParams::from(activeParams, sampleRate), maxShift, reserved);
+    if (withdrawn) {
+        clearActiveLocked(false);  // handed over below
         statusMessage = vtp::utf8(vtp::text::appliedExceedsMaxDelay);
     }
     // Published even if nothing was withdrawn, because the sample rate may have changed since the
     // last hand-over.
     pushActiveToAudio();
+    // A visual on show still draws the withdrawn alignment. Where there is none, none is built,
+    // as it would hide the message set above.
+    if (withdrawn && insertVisual != nullptr) rebuildInsertVisualLocked();
 }
 
 bool LiveDetection::isApplied() const {
